The fuzz target for the provider's answers is too lenient about the texts a user reads when something fails. A decoding fault passes as soon as it begins with a known member, even if it never says what was wrong. A refusal passes without naming the provider's errors. An answer whose "result" only the one-record decoder accepts never has its refusal examined.

Hold these texts to the form the envelope's interface promises, for the list and for one record, so that a fault or refusal that loses its useful part stops the run.

The target exists to catch two failures: a decoder that misbehaves, and a description that tells the user nothing. The second half is weak. `CheckFault` loops over `kMembers` and returns as soon as the message starts with one of them. Several of those prefixes are bare, such as `errors[`, `result[` and `result_info.`. A message consisting of nothing but `errors[` would therefore pass, with no index, no member and no account of the fault.

The refusal side has a similar gap. `CheckRefusal` requires that the message starts with "the provider refused the request" and that no control character appears in it. It receives `success` and the message, but not the errors, so it cannot tell whether the provider's reasons made it into the text. A refusal that dropped every error and kept the opening words would satisfy it.

The third gap is about which answers are examined at all. `CheckNotRefused` is called only inside the `if (list)` block, and a decoded `single` gets just `CheckRecordRoundTrip`. When "result" is an object, the list decoder refuses the body and only the one-record decoder succeeds. For such a body, no refusal is ever built by this target, although it is the usual shape of an answer about one record.

The interface says enough to check more. A fault is a path followed by "want <type>, got <kind>", or, inside a record, `key "<key>": ` followed by what was wrong with the value. A refusal lists each error as its code and its quoted message, joins the first 5, and ends with ", and N more" for the rest. With no errors it uses a fixed sentence. These are promises to callers, so the target can rely on them.

For faults I keep the `kMembers` test as a requirement of its own and then split the message at the first ": ". The part before it is the path. The part after it must satisfy `SaysWantAndGot`, which wants a non-empty type and something after ", got ", or else `NamesRecordKey`. Splitting at the first ": " should be safe because the paths are built from member names and indexes, and even a result_info key spelled by the answer has to match a known name apart from letter case.

A key fault is only legitimate where a record stands, and that place depends on the decoder. The list decoder puts records at `result[N]`, while the one-record decoder has its record at `result`. So `CheckFault` now takes `reads_list`. It rejects an indexed result path from the one-record decoder, and it accepts a key fault only at the record's own path. Without that parameter, the check would have to accept either decoder's form from both of them.

For the key itself I ask `kZoneRecordShape.Find` instead of writing out the field names again. The shape is what the record reader publishes as its set of kept members, and it already ignores ASCII letter case, which matters because the fault shows the key as the answer wrote it. A second list here would need updating whenever a record gains a field. I do not check the exact wording after the key, since a timestamp has a fault text of its own that does not follow the want-and-got form.

For refusals, comparing the whole text with a rebuilt one is tempting, but that would mean reproducing how `Quote` cuts and escapes a message. I would rather not copy that rule into the check. `CheckNamedErrors` instead looks for each code followed by a blank and an opening quote, in order, and continues searching after each match. The first one must stand directly after the opening words. The search for later ones is deliberately permissive: a lookalike inside a quoted message can make it match too early, but it cannot make a correct refusal fail.

Take the body {"success":false,"errors":[{"code":7,"message":"no"}],"result":{}}. The list decoder fails on "result" and the one-record decoder accepts it, so today the refusal is never built. With `CheckConfirmation` called for `single` as well, `CheckNotRefused` should give `the provider refused the request: 7 "no"`. After the opening words, the remaining text is `7 "no"`, the search for `7 "` finds it at position 0, and the check passes. If the code were lost, the run would stop.

Now take an answer with "success" false and 7 errors that both decoders accept. Today any text with the right first words and no control characters is fine, so a refusal that stopped after one error would go unnoticed. The new check wants the first 5 codes in order and then the ending ", and 2 more". With exactly 5 errors, no ending is required. With none, the message must equal "the provider refused the request without giving a reason".

A few edge cases deserve attention. Null elements of "errors" decode to zero values, so an array holding one null counts as one error with code 0 and an empty message, and the check expects `0 "` at the front. That follows from the documented reading rules. Negative codes need no special handling, because `std::to_string` writes the sign and the refusal presumably does too. Syntax errors still go to `CheckSyntaxError` before any of the new requirements apply.

The two stronger requirements replace the old prefix test in `CheckRefusal` without loosening it. The fixed sentence and "the provider refused the request: " both begin with the words that were required before. The control-character loop still runs afterwards for either kind of refusal, and an answer without "success" is still compared with its one exact sentence. The rule that only a true "success" is accepted moves into `CheckConfirmation`, so it now covers both decoders.

This file is itself the test, so what matters is what it pins down and on which inputs. Useful seeds are an object "result" with "success" false, an "errors" array of 5 elements and one of 6 to straddle the limit, an empty "errors" array, and a record with a wrongly typed field read by each decoder. The opening comment should also state the new promise about refusals, since it serves as the target's list of properties.

@@ -3,10 +3,13 @@
 // at fault (or the byte of a syntax error); the two decoders agree on every
 // member but "result"; every record decoded writes and reads back unchanged;
 // a member of no field inserted into any object changes nothing; a refusal's
-// description shows the provider's texts only quoted, on one line.
+// description names the first errors in order, counts the rest, and shows the
+// provider's texts only quoted, on one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,31 @@
 namespace tarnvik::fuzz {
 namespace {
 
-void CheckFault(std::string_view message, std::size_t input_size) {
+// Whether `fault`, the text after a member's path, is "want <type>, got
+// <kind>" with both filled in.
+bool SaysWantAndGot(std::string_view fault) {
+  constexpr std::string_view kWant = "want ";
+  constexpr std::string_view kGot = ", got ";
+  const std::size_t got = fault.find(kGot);
+  return fault.starts_with(kWant) && got != std::string_view::npos && got > kWant.size() &&
+         got + kGot.size() < fault.size();
+}
+
+// Whether `fault` is `key "<key>": ` and what was wrong with its value, the
+// key naming a field of a record.
+bool NamesRecordKey(std::string_view fault) {
+  constexpr std::string_view kStart = "key \"";
+  constexpr std::string_view kEnd = "\": ";
+  if (!fault.starts_with(kStart)) return false;
+  fault.remove_prefix(kStart.size());
+  const std::size_t end = fault.find(kEnd);
+  return end != std::string_view::npos && end + kEnd.size() < fault.size() &&
+         kZoneRecordShape.Find(fault.substr(0, end)) != nullptr;
+}
+
+// `reads_list` tells the decoder that gave the fault: records stand at
+// "result[N]" for the list's, at "result" for the one record's.
+void CheckFault(std::string_view message, std::size_t input_size, bool reads_list) {
   if (message.starts_with("syntax error")) {
     CheckSyntaxError(message, input_size);
     return;
@@ -28,25 +55,67 @@
       "errors: ", "errors[", "messages: ", "messages[",
       "result: ", "result[", "result_info: ", "result_info.",
   };
-  for (std::string_view member : kMembers) {
-    if (message.starts_with(member)) return;
-  }
-  Require(false, "a refused answer names the member at fault", message);
+  Require(std::ranges::any_of(
+              kMembers, [&](std::string_view member) { return message.starts_with(member); }),
+          "a refused answer names the member at fault", message);
+  const std::size_t path_end = message.find(": ");
+  Require(path_end != std::string_view::npos, "a colon ends the path of the member at fault",
+          message);
+  const std::string_view path = message.substr(0, path_end);
+  const std::string_view fault = message.substr(path_end + 2);
+  const bool in_list = path.starts_with("result[");
+  Require(reads_list || !in_list, "the path to one record has no index", message);
+  const bool at_record = reads_list ? in_list : path == "result";
+  Require(SaysWantAndGot(fault) || (at_record && NamesRecordKey(fault)),
+          "a refused answer says what was wrong with the member", message);
 }
 
-// `success` is the answer's "success", which was not true.
-void CheckRefusal(std::optional<bool> success, std::string_view message) {
+// Checks that a refusal names the first 5 of `errors` (not empty) in order,
+// each as its code and a quoted text, and counts the rest.
+void CheckNamedErrors(std::span<const ResponseMessage> errors, std::string_view message) {
+  constexpr std::string_view kPrefix = "the provider refused the request: ";
+  constexpr std::size_t kMaxNamed = 5;
+  Require(message.starts_with(kPrefix), "a refusal with errors goes on to name them", message);
+  std::string_view rest = message.substr(kPrefix.size());
+  for (std::size_t i = 0; i < std::min(errors.size(), kMaxNamed); ++i) {
+    const std::string shown = std::to_string(errors[i].code) + " \"";
+    const std::size_t at = rest.find(shown);
+    Require(i == 0 ? at == 0 : at != std::string_view::npos,
+            "a refusal names its first errors in order", message);
+    rest.remove_prefix(at + shown.size());
+  }
+  if (errors.size() > kMaxNamed) {
+    Require(message.ends_with(", and " + std::to_string(errors.size() - kMaxNamed) + " more"),
+            "a refusal counts the errors it does not name", message);
+  }
+}
+
+// `success` is the answer's "success", which was not true, and `errors` its
+// "errors".
+void CheckRefusal(std::optional<bool> success, std::span<const ResponseMessage> errors,
+                  std::string_view message) {
   if (!success) {
     Require(message == R"(the provider did not confirm the request: its answer has no "success": true)",
             "an answer without \"success\" is not confirmed", message);
     return;
   }
-  Require(message.starts_with("the provider refused the request"),
-          "a refusal says so", message);
+  if (errors.empty()) {
+    Require(message == "the provider refused the request without giving a reason",
+            "a refusal without errors says that it has no reason", message);
+  } else {
+    CheckNamedErrors(errors, message);
+  }
   for (const char c : message) {
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
             "a refusal shows the provider's texts escaped", message);
   }
+}
+
+// Checks what is made of a decoded answer's "success" and "errors".
+void CheckConfirmation(std::optional<bool> success, std::span<const ResponseMessage> errors) {
+  const Result<void> accepted = CheckNotRefused(success, errors);
+  Require(accepted.has_value() == (success == true), "only a true \"success\" is accepted");
+  if (!accepted) CheckRefusal(success, errors, accepted.error().message());
 }
 
 // A fault in the member the two decoders read differently.
@@ -89,8 +158,8 @@
   CheckInsertedMembersChangeNothing(body, DecodeListEnvelope, SameListEnvelope);
   CheckInsertedMembersChangeNothing(body, DecodeRecordEnvelope, SameRecordEnvelope);
 
-  if (!list) CheckFault(list.error().message(), size);
-  if (!single) CheckFault(single.error().message(), size);
+  if (!list) CheckFault(list.error().message(), size, /*reads_list=*/true);
+  if (!single) CheckFault(single.error().message(), size, /*reads_list=*/false);
   if (!list && !single) {
     // Only "result" is read differently; a fault found elsewhere first is
     // the same for both.
@@ -113,11 +182,11 @@
 
   if (list) {
     for (const ZoneRecord& record : list->result) CheckRecordRoundTrip(record);
-    Result<void> accepted = CheckNotRefused(list->success, list->errors);
-    Require(accepted.has_value() == (list->success == true),
-            "only a true \"success\" is accepted");
-    if (!accepted) CheckRefusal(list->success, accepted.error().message());
+    CheckConfirmation(list->success, list->errors);
   }
-  if (single) CheckRecordRoundTrip(single->result);
+  if (single) {
+    CheckRecordRoundTrip(single->result);
+    CheckConfirmation(single->success, single->errors);
+  }
   return 0;
 }
